In the light test support, CapturedStdout has to empty the console writer's backlog and the stdio buffer whenever it diverts standard output, restores it or reads what was captured. Today that two-step sequence is written out separately in each of those three places, and nothing says that the two calls belong together or why they run in that order. A later change could easily alter one place and miss the others, which would lose or misplace captured text. The sequence should be stated and explained once, with captured output and test behaviour unchanged.

CapturedStdout deals with two layers that can hold text back. One is the backlog of Utils::ConsoleWriter, whose lines go out on a thread of their own, and the other is the stdio buffer behind stdout. The constructor, the destructor and text() each call Utils::ConsoleWriter::flush() and then std::fflush(stdout) before they do their real work. The pair is the same in all three, so one rule is kept in three copies.

The copies are correct today, so this is not a bug fix. The weakness is that the rule is only half explained. The constructor's comment speaks of both buffers, text() says that flushing makes lines visible, and the destructor says nothing at all. None of them says why the writer is flushed before stdio. If someone swaps the calls or drops one in a single place, the code still compiles, and the result is probably a test that fails only now and then.

The order deserves one explanation. If the writer's thread passes its lines on through stdio, flushing stdio first could leave those lines in the stdio buffer after both calls have returned. With the writer first, std::fflush(stdout) picks up whatever the writer has just passed on. I have not confirmed which route the writer takes, so the comment puts this as a condition. Keeping the present order is right in either case.

I put the pair into flushStandardOutput, a free function in an unnamed namespace at the top of Norvik::Testing. It uses no member of CapturedStdout, so a private member function would only add a declaration to the header for something no other file needs. Having the constructor and destructor call text() for its side effect would read the file for nothing and hide the intent. Moving std::fflush into ConsoleWriter::flush would change production code for the sake of the tests. A plain function is the smallest thing that fits.

Each caller keeps the reason that belongs to it. The constructor flushes so that earlier text still goes to the real output, and then saves the descriptor with dup. The destructor flushes while descriptor 1 still refers to the capture file, which I now say in a comment, because this is the place where a missing flush would be hardest to understand. text() flushes so that the file is complete before readFile reads it. The comment at the top of the file also gets a sentence about the shared step, and it now names the two objects that SetUp creates, because "both" would no longer have a clear referent.

Take a test that writes the line START through the console writer and then calls text(). Under the present lines the writer is flushed, stdio is flushed, and readFile returns a text that contains START followed by a line end. Under the new lines flushStandardOutput makes the same two calls in the same order, so the returned text is the same. Tests do wait for exactly this line through waitForLine, so it is a case that matters in practice.

The second example is a std::printf of "abc" without a line end just before the object is destroyed. The text may still sit in the stdio buffer at that point. Both the present and the new destructor flush it before dup2 runs, so "abc" lands in the temporary file. If the flush came after dup2, "abc" would appear on the real output instead. That is why the call has to stay the first statement of the destructor, and moving the pair into a function does not affect this.

Error handling stays as it is: the constructor still throws std::runtime_error when freopen fails, and the helper ignores the result of std::fflush just as the present calls do. No signature changes, so the fixtures and tests that use CapturedStdout need no change. I see no need for a new test, since the existing checks on lines(), text() and waitForLine already depend on the flush. If one were added, it should pin down that a line written through ConsoleWriter and text written through std::printf are both present in text() immediately afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-test environment. TestLamp points LAMPSIM_STATE at a fresh state file and reads
  * colours, accesses and the lock through LampSim::StateFile. CapturedStdout redirects descriptor 1
- * into a temporary file and restores it on destruction. LampConsoleTest creates both in SetUp.
- * TearDown stops serving, reads the output, restores standard output and prints what was written
- * to standard error when the test failed.
+ * into a temporary file and restores it on destruction; before either step, and before each read
+ * of the file, flushStandardOutput empties the console writer's backlog and stdio's buffer.
+ * LampConsoleTest creates a TestLamp and a CapturedStdout in SetUp. TearDown stops serving, reads
+ * the output, restores standard output and prints what was written to standard error when the test
+ * failed.
  */
 #include "tests/light/LightTestSupport.h"
 
@@ -23,6 +25,19 @@
 #include <stdexcept>
 
 namespace Norvik::Testing {
+
+namespace {
+
+// Sends everything written to standard output so far on to descriptor 1, wherever that leads at
+// the moment. The console writer's backlog goes first and stdio's buffer second: should the writer
+// pass its lines on through stdio, the second step still takes them along.
+void flushStandardOutput()
+{
+    Utils::ConsoleWriter::flush();
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // path is built from dir, which the header declares before it, so the temporary directory exists
 // first.
@@ -65,10 +80,9 @@
 
 CapturedStdout::CapturedStdout() : path(dir.file("stdout"))
 {
-    // Both buffers are flushed before the redirect so text written earlier still goes to the real
-    // output; the original descriptor is kept so the destructor can put it back.
-    Utils::ConsoleWriter::flush();
-    std::fflush(stdout);
+    // Flushed before the redirect so text written earlier still goes to the real output; the
+    // original descriptor is kept so the destructor can put it back.
+    flushStandardOutput();
     savedStdout = dup(STDOUT_FILENO);
     if (!std::freopen(path.c_str(), "w", stdout))
         throw std::runtime_error("cannot divert standard output");
@@ -76,17 +90,17 @@
 
 CapturedStdout::~CapturedStdout()
 {
-    Utils::ConsoleWriter::flush();
-    std::fflush(stdout);
+    // Flushed while descriptor 1 still leads to the file, so captured text does not turn up on the
+    // real output afterwards.
+    flushStandardOutput();
     dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
 }
 
 std::string CapturedStdout::text() const
 {
-    // Flushing first makes every line written so far visible in the file before it is read.
-    Utils::ConsoleWriter::flush();
-    std::fflush(stdout);
+    // Flushed first so every line written so far is in the file before it is read.
+    flushStandardOutput();
     return TestSupport::readFile(path);
 }
 
